When a check on an MDI child fails, the report is hard to use. A wrong frame rectangle comes out as raw bytes, a wrong window state or system command appears without its name, and a child that sits in no MDI sub-window crashes the run instead of failing its test. Failures in the child tests for bounds, tiling, cascading, closing, state changes, moving and sizing should say what was found in readable terms. Where the user repeats an action after a refusal, the test should also check which command arrived the second time, not just how many arrived.

These tests compare three kinds of value that gtest cannot describe well: a QRect, a TWindowState and a list of WM_SYSCOMMAND parameters. The checks themselves are right. What is weak is the report when one of them fails, and in a few tests the way there, because a missing sub-window is dereferenced.

The rectangle is the worst case. ChildBoundsAreThoseOfItsFrameWindow compares the sub-window's geometry with QRect(10, 20, 300, 200) through EXPECT_EQ. QRect has no stream operator for std::ostream, so gtest falls back to dumping the object's bytes. Decoding them by hand does not help much either, since a QRect stores its last column and row, not its size. The expected rectangle is therefore held as 10, 20, 309 and 219, and neither 300 nor 200 appears in the dump.

With the new check, a window that is 20 pixels too narrow gives "the frame window is at (10, 20) 280 x 200, not at (10, 20) 300 x 200". That is the form in which the test states its expectation, so the faulty dimension can be read off directly. The tiling checks on the first window gain in the same way, because their expected rectangles are computed from the area and their values are not in the source at all.

Window states have a milder version of the problem. When EXPECT_EQ(child->WindowState(), c.to) fails, the report does not carry the enumerator's name for either side, and c.to does not reveal it in the expression text. If the default handling left a child normal in the maximise case, the new report reads "the window state is wsNormal, not wsMaximized".

Commands are collected as WPARAM values, so gtest prints them in decimal. The constants probably have the usual Windows values, in which case SC_MAXIMIZE is 0xF030 and shows up as 61488. I want the names there. For a value that is none of the five commands these tests deal with, I print it in hexadecimal, which also keeps any low bits visible when a test has not masked them off.

Two tests lose information before gtest is even involved. StateChangesTheProgramOrTheAreaMakesAreNoCommands only counts commands, so a failure says that one arrived but not which one. The test for the user's close counts them too and compares the value inside the handler. Collecting the parameters in a vector, as the state and move tests already do, lets one check cover both the number and the kind.

The same idea closes a small gap in the two tests of refusable commands. After the second user action they check only that commands.size() is 2. If the second double click in the maximise case sent SC_RESTORE, the vector would hold SC_MAXIMIZE and SC_RESTORE and that line would still pass. The later state check might catch it, but it would not say why. Expecting the same command twice is justified, because the first one was refused, the state or bounds were just checked to be unchanged, and the user does the same thing again.

Then there is the crash. Several tests reach the frame window with child->Widget()->parentWidget() and call geometry(), close() or showMinimized() on the result at once. If a child were ever left outside the frame, that pointer could be null and the whole test program would stop, taking the results of the remaining tests with it. A plain parent widget of another type would be accepted silently, although the tests mean the QMdiSubWindow.

I put that lookup in one helper that casts to QMdiSubWindow and returns nullptr otherwise. The rectangle check handles the null itself and reports it as a failure, so the bounds test no longer needs its separate assertion and its remaining checks on the form still run. The tests that act on the sub-window assert on it first with a message that says what is missing.

Where those assertions stand matters. A failed ASSERT_NE returns from the test, and the handlers installed in these tests capture local variables by reference. I therefore place each new assertion before any handler is set on the child or the frame, so that this early return leaves no handler behind that refers to a variable which is gone by the time the frame is torn down.

The obvious alternative is to teach gtest the types by defining PrintTo for QRect and TWindowState. It would leave the EXPECT_EQ lines as they are, but both types live in the global namespace, and other test files in the same program probably compare them too. One file with such a printer and another without it would instantiate the same gtest templates differently, which breaks the one-definition rule. It would also do nothing for WPARAM, which is just an integer type.

Functions returning testing::AssertionResult avoid this. They sit in the file's unnamed namespace, they work with EXPECT_TRUE, and the existing messages such as "refused" and "the default handling" can still be streamed after them. Because they return a result and do not raise the failure themselves, gtest reports the line of the check in the test.

The cascade check needs slightly different treatment, since it asks that two corners differ. There I keep EXPECT_NE and add both windows' positions and sizes to its message. The remaining tiling checks compare single integers, which gtest already prints properly, so they stay as they are and only get the geometry through the new lookup.

No expectation about the toolkit is loosened, and the only new demands are the kind of the second command and, in the tests that act on the sub-window, that it is a QMdiSubWindow. The helpers need no further headers, because QMdiSubWindow, std::string and std::vector are already included and QString comes with the form header. What deserves a look in review is the success path: each helper must compare exactly the values the old line compared, because a readable message is worth nothing if the check behind it has become weaker.

@@ -19,6 +19,82 @@
 #include <vector>
 
 namespace {
+
+// The texts and checks below let a failure say what was found: gtest shows a QRect as raw bytes,
+// and a window state or a system command without its name.
+
+std::string BoxText(const QRect& box) {
+  return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") " + std::to_string(box.width()) +
+         " x " + std::to_string(box.height());
+}
+
+std::string WindowStateText(TWindowState state) {
+  switch (state) {
+    case wsNormal:
+      return "wsNormal";
+    case wsMinimized:
+      return "wsMinimized";
+    case wsMaximized:
+      return "wsMaximized";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The name of a command these tests deal with; any other value in hexadecimal, its low bits
+// included.
+std::string SystemCommandText(WPARAM command) {
+  struct TCommandName {
+    WPARAM command;
+    const char* name;
+  };
+  const TCommandName names[] = {
+      {SC_MAXIMIZE, "SC_MAXIMIZE"},
+      {SC_RESTORE, "SC_RESTORE"},
+      {SC_MOVE, "SC_MOVE"},
+      {SC_SIZE, "SC_SIZE"},
+      {SC_CLOSE, "SC_CLOSE"},
+  };
+  for (const TCommandName& known : names) {
+    if (known.command == command) return known.name;
+  }
+  return "0x" + QString::number(static_cast<qulonglong>(command), 16).toStdString();
+}
+
+std::string SystemCommandsText(const std::vector<WPARAM>& commands) {
+  std::string text;
+  for (const WPARAM command : commands) {
+    if (!text.empty()) text += ", ";
+    text += SystemCommandText(command);
+  }
+  return "{" + text + "}";
+}
+
+// The sub-window an MDI child's widget sits in; nullptr when its parent is none.
+QMdiSubWindow* FrameWindow(const TForm& form) {
+  return qobject_cast<QMdiSubWindow*>(form.Widget()->parentWidget());
+}
+
+testing::AssertionResult FrameIs(const TForm& form, const QRect& expected) {
+  const QMdiSubWindow* window = FrameWindow(form);
+  if (window == nullptr) return testing::AssertionFailure() << "the form is in no MDI sub-window";
+  const QRect actual = window->geometry();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the frame window is at " << BoxText(actual) << ", not at "
+                                     << BoxText(expected);
+}
+
+testing::AssertionResult StateIs(const TForm& form, TWindowState expected) {
+  const TWindowState actual = form.WindowState();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window state is " << WindowStateText(actual) << ", not "
+                                     << WindowStateText(expected);
+}
+
+testing::AssertionResult CommandsAre(const std::vector<WPARAM>& actual, const std::vector<WPARAM>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the commands were " << SystemCommandsText(actual) << ", not "
+                                     << SystemCommandsText(expected);
+}
 
 // Exercises MDI frames and child forms against the Qt windows behind them. The fixture creates and
 // shows a frame, and children created afterwards attach to it, since a child needs an MDI main
@@ -71,9 +147,7 @@
   child->SetBounds(10, 20, 300, 200);
   // The form's widget sits inside a QMdiSubWindow, and it is that outer window the bounds
   // describe; the client width is therefore below 300 by the borders.
-  QWidget* subWindow = child->Widget()->parentWidget();
-  ASSERT_NE(qobject_cast<QMdiSubWindow*>(subWindow), nullptr);
-  EXPECT_EQ(subWindow->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_TRUE(FrameIs(*child, QRect(10, 20, 300, 200)));
   EXPECT_EQ(child->Left(), 10);
   EXPECT_EQ(child->Width(), 300);
   EXPECT_LT(child->ClientWidth(), 300);
@@ -103,24 +177,27 @@
   TMdiChildForm* second = nullptr;
   Application->CreateForm(first);
   Application->CreateForm(second);
+  ASSERT_NE(FrameWindow(*first), nullptr) << "the first child is in no MDI sub-window";
+  ASSERT_NE(FrameWindow(*second), nullptr) << "the second child is in no MDI sub-window";
   int changes = 0;
   frame_->OnActiveMDIChildChange = [&](TObject*) { ++changes; };
   const QRect area = frame_->MdiArea()->viewport()->rect();
-  auto box = [](TMdiChildForm* child) { return child->Widget()->parentWidget()->geometry(); };
+  auto box = [](TMdiChildForm* child) { return FrameWindow(*child)->geometry(); };
 
   // tbVertical puts the windows side by side and tbHorizontal stacks them; first takes the left
   // half, then the upper half.
   frame_->Tile(TForm::tbVertical);
-  EXPECT_EQ(box(first), QRect(0, 0, area.width() / 2, area.height()));
+  EXPECT_TRUE(FrameIs(*first, QRect(0, 0, area.width() / 2, area.height())));
   EXPECT_EQ(box(second).left(), area.width() / 2);
   EXPECT_EQ(box(second).height(), area.height());
   frame_->Tile(TForm::tbHorizontal);
-  EXPECT_EQ(box(first), QRect(0, 0, area.width(), area.height() / 2));
+  EXPECT_TRUE(FrameIs(*first, QRect(0, 0, area.width(), area.height() / 2)));
   EXPECT_EQ(box(second).top(), area.height() / 2);
   EXPECT_EQ(box(second).width(), area.width());
 
   frame_->Cascade();
-  EXPECT_NE(box(first).topLeft(), box(second).topLeft()) << "cascaded windows are offset";
+  EXPECT_NE(box(first).topLeft(), box(second).topLeft())
+      << "cascaded windows are offset; these are at " << BoxText(box(first)) << " and " << BoxText(box(second));
   EXPECT_LT(box(first).width(), area.width());
 
   ASSERT_EQ(frame_->ActiveMDIChild(), second);
@@ -154,7 +231,7 @@
   child->OnClose = [&](TObject*, TCloseAction& action) { defaultAction = action; };
   child->Close();
   EXPECT_EQ(defaultAction, caMinimize);
-  EXPECT_EQ(child->WindowState(), wsMinimized);
+  EXPECT_TRUE(StateIs(*child, wsMinimized));
   child->Free();
 }
 
@@ -220,16 +297,17 @@
     // The double click must not change the state by itself: the command waits in the queue, so the
     // state is checked once before and once after ProcessMessages.
     UserTitleDoubleClick(*child);
-    EXPECT_EQ(child->WindowState(), c.from) << "taken back until the child decides";
+    EXPECT_TRUE(StateIs(*child, c.from)) << "taken back until the child decides";
     Application->ProcessMessages();
-    EXPECT_EQ(commands, std::vector<WPARAM>{c.command});
-    EXPECT_EQ(child->WindowState(), c.from) << "refused";
-
+    EXPECT_TRUE(CommandsAre(commands, {c.command}));
+    EXPECT_TRUE(StateIs(*child, c.from)) << "refused";
+
+    // The refusal left the state as it was, so the same double click asks for the same command.
     refuse = false;
     UserTitleDoubleClick(*child);
     Application->ProcessMessages();
-    EXPECT_EQ(commands.size(), 2u);
-    EXPECT_EQ(child->WindowState(), c.to) << "the default handling";
+    EXPECT_TRUE(CommandsAre(commands, {c.command, c.command}));
+    EXPECT_TRUE(StateIs(*child, c.to)) << "the default handling";
     child->Free();
   }
 }
@@ -276,7 +354,7 @@
     const TRect before{child->Left(), child->Top(), child->Left() + child->Width(), child->Top() + child->Height()};
 
     ASSERT_NO_FATAL_FAILURE(user());
-    EXPECT_EQ(commands, std::vector<WPARAM>{c.command});
+    EXPECT_TRUE(CommandsAre(commands, {c.command}));
     EXPECT_EQ(child->Left(), before.Left) << "refused";
     EXPECT_EQ(child->Top(), before.Top);
     EXPECT_EQ(child->Width(), before.Right - before.Left);
@@ -284,7 +362,7 @@
 
     refuse = false;
     ASSERT_NO_FATAL_FAILURE(user());
-    EXPECT_EQ(commands.size(), 2u);
+    EXPECT_TRUE(CommandsAre(commands, {c.command, c.command}));
     // Only the direction of the change is checked, not an exact distance; a move must keep the
     // width, and sizing must keep the left edge.
     if (c.command == SC_MOVE) {
@@ -303,41 +381,42 @@
 TEST_F(UiMdi, StateChangesTheProgramOrTheAreaMakesAreNoCommands) {
   TMdiChildForm* child = nullptr;
   Application->CreateForm(child);
-  int commands = 0;
-  child->SetMessageHandler(WM_SYSCOMMAND, [&](TMessage&) { ++commands; });
+  ASSERT_NE(FrameWindow(*child), nullptr) << "the child is in no MDI sub-window";
+  std::vector<WPARAM> commands;
+  child->SetMessageHandler(WM_SYSCOMMAND, [&](TMessage& m) { commands.push_back(m.WParam); });
   child->SetWindowState(wsMaximized);
   // Minimising through the Qt sub-window stands for a change the area makes: the form's state
   // follows it, but no system command is sent.
-  child->Widget()->parentWidget()->showMinimized();
-  Application->ProcessMessages();
-  EXPECT_EQ(child->WindowState(), wsMinimized);
-  EXPECT_EQ(commands, 0);
+  FrameWindow(*child)->showMinimized();
+  Application->ProcessMessages();
+  EXPECT_TRUE(StateIs(*child, wsMinimized));
+  EXPECT_TRUE(CommandsAre(commands, {}));
   child->Free();
 }
 
 TEST_F(UiMdi, TheUsersCloseIsASystemCommandWhoseDefaultCloses) {
   TMdiChildForm* child = nullptr;
   Application->CreateForm(child);
+  ASSERT_NE(FrameWindow(*child), nullptr) << "the child is in no MDI sub-window";
   bool refuse = true;
-  int commands = 0;
+  std::vector<WPARAM> commands;
   child->SetMessageHandler(WM_SYSCOMMAND, [&](TMessage& m) {
-    ++commands;
-    EXPECT_EQ(m.WParam, SC_CLOSE);
+    commands.push_back(m.WParam);
     if (!refuse) child->DefaultHandler(m);
   });
   int closes = 0;
   child->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
   // Closing the sub-window is the user's route. It sends SC_CLOSE to the child at once, and
   // OnClose runs only if the handler passes the message on.
-  child->Widget()->parentWidget()->close();
-  EXPECT_EQ(commands, 1);
+  FrameWindow(*child)->close();
+  EXPECT_TRUE(CommandsAre(commands, {SC_CLOSE}));
   EXPECT_EQ(closes, 0);
-  EXPECT_EQ(child->WindowState(), wsNormal);
+  EXPECT_TRUE(StateIs(*child, wsNormal));
   refuse = false;
-  child->Widget()->parentWidget()->close();
-  EXPECT_EQ(commands, 2);
+  FrameWindow(*child)->close();
+  EXPECT_TRUE(CommandsAre(commands, {SC_CLOSE, SC_CLOSE}));
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(child->WindowState(), wsMinimized);
+  EXPECT_TRUE(StateIs(*child, wsMinimized));
   child->Free();
 }
 
